The X11 code for the display repeats itself. The test for whether SDL runs on X11 is written out in three functions, and the unpacking of an X event from an SDL system event in two. The name of the settings manager's selection is built twice, and so is the sequence that ignores X errors while another client's window is accessed. That sequence must sync before each handler change, so a slip in one copy could end the program or hide unrelated errors. Each of these rules should be stated once, with behaviour unchanged for callers.

Four small rules about X11 are spelled out more than once here, and each has a detail that is easy to get wrong. I want each rule to have one home, so that a later correction reaches every place that depends on it. Nothing a caller gets should change, so this is purely a restructuring and the declared functions keep their signatures.

The simplest repetition is the driver test. PassOnSystemKeyEvents, ReadDesktopSettings and the TDesktopSettingsWatch constructor each call SDL_GetCurrentVideoDriver and then compare the result with "x11", taking care that the pointer may be null. The three copies differ only in what they return. I put the test in SdlOnX11, which returns true only for a non-null name equal to "x11".

Two of those three functions go on to call XOpenDisplay(nullptr) and give up when it returns null. For them, a wrong driver and an unreachable display have the same consequence: ReadDesktopSettings returns the settings it has so far, and the constructor returns with FDisplay unset. So OpenOwnDisplay can fold both cases into one null result, and each caller needs a single check. PassOnSystemKeyEvents opens no connection, so it uses SdlOnX11 directly.

With example values, a driver name of "wayland" makes strcmp return nonzero today, and the constructor leaves before it opens anything. Under the new lines SdlOnX11 returns false, OpenOwnDisplay returns null without calling XOpenDisplay, and the constructor leaves at its null check. With "x11", both versions call XOpenDisplay(nullptr) exactly once. A null driver name behaves like "wayland" in both.

The second repetition is the path from an SDL_Event to the XEvent inside it. KeepSystemKeyEvents and FeedSystemEvent both check the event type, the message pointer and the subsystem before they touch msg.x11.event. X11EventOf does this once and returns a pointer, which is null when there is no X event to look at. It checks the type before it reads syswm.msg, whereas FeedSystemEvent currently reads that union member first and checks afterwards. The outcome is the same, but the new order is easier to justify.

The filter needs care, because it distinguishes two cases that X11EventOf reports alike. An ordinary SDL event must yield 1 so that it stays in the queue, while a system event without a usable X11 message must yield 0. I therefore keep the separate type test at the top of KeepSystemKeyEvents and use X11EventOf only after it. Dropping that test would make the filter discard mouse and window events.

Take a KeyPress with keycode 38. The filter returns 1 for it now and afterwards, and FeedSystemEvent calls Keys.SystemKey(38, true) in both versions. A MotionNotify that arrives as a system event reaches the default branch of the filter and yields 0 either way. If FeedSystemEvent is handed an event of another type, it returns without touching Keys, as it does today. The backend already tests for SDL_SYSWMEVENT before it calls FeedSystemEvent, but the function does not rely on that, and I keep it so.

The third repetition is the selection name. ReadXSettings and the constructor both append the default screen number to "_XSETTINGS_S" and intern the result. If the two ever disagreed, the watch would follow a different selection from the one the snapshot reads. SettingsSelection takes the connection and returns the atom, so screen 0 gives _XSETTINGS_S0 in both places. Atoms are the same for all clients of one server, but each caller still interns over its own connection, which keeps the function free of shared state.

The fourth repetition matters most. ReadXSettings and WatchSettingsOwner both call XSync, install IgnoreXError, make one request on the owner's window, call XSync again and restore the old handler. The first sync delivers errors of earlier requests to the old handler, and the second catches a late error while errors are still ignored. Without the second sync, a BadWindow error from an owner that has just vanished could reach the restored handler, and Xlib's default handler ends the program.

That is a strict pairing of setup and cleanup, so a scoped object fits it better than a pair of functions. TXErrorsIgnored syncs and installs the handler in its constructor, then syncs and restores in its destructor. The second half cannot be forgotten on an early return that someone adds later. I delete its copy operations, because a copy would restore the handler twice. A function taking a callable would also work, but the property read fills several output variables, and a plain block reads more simply than a lambda capturing them all.

The lifetime of the object has to match the present span of ignored errors. In ReadXSettings I give it a block of its own around XGetWindowProperty, so the sync and the restoration happen before the result is parsed, exactly as now. That is why status is declared before the block. In WatchSettingsOwner the XSelectInput call is the last statement, so the end of the function is already the right place and no extra block is needed.

Some comments have to move with the code. The explanation of the shared error handler belongs on TXErrorsIgnored, and the remark about per-screen names belongs on SettingsSelection. The constructor's comment speaks of early returns in the plural, and it becomes false once there is only one, so I correct it. The comment in WatchSettingsOwner that compares it with ReadXSettings remains true. The note on the 262144-byte limit stays beside the property request, since it concerns only that call.

I leave the XInternAtom calls for "_XSETTINGS_SETTINGS" as they are. Each is a single call with a fixed literal, and a wrapper would hide nothing worth hiding. All the new helpers sit in the anonymous namespaces inside the X11 guards, so a build without X11 does not compile them and gets no warnings about unused functions. std::strcmp and std::string are still needed, so the includes stay.

A test of the error handling would need an X server. It should install its own error handler, destroy the selection owner's window between the owner lookup and the request, and check that the program survives and that its handler is back in place afterwards. The event handling is easier to pin down with constructed SDL_Event values: an ordinary event, a system event with a null message, one from another subsystem, and a KeyPress. FeedSystemEvent should act on the last of these alone. For the driver test, running under SDL's dummy driver should give a watch whose Fd is -1.

@@ -36,14 +36,27 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// SDL may have been built with other video drivers too, and then the one in use decides.
+bool SdlOnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The X event inside one of SDL's system events; null when Event holds none.
+const XEvent* X11EventOf(const SDL_Event& Event) {
+  if (Event.type != SDL_SYSWMEVENT) return nullptr;
+  const SDL_SysWMmsg* msg = Event.syswm.msg;
+  return msg && msg->subsystem == SDL_SYSWM_X11 ? &msg->msg.x11.event : nullptr;
+}
+
 // Every X event would otherwise become one more event in SDL's queue, pointer motion included.
 int KeepSystemKeyEvents(void*, SDL_Event* Event) {
   // An event filter's 1 keeps the event and 0 drops it before it is queued. Events other than
   // system ones pass untouched.
   if (Event->type != SDL_SYSWMEVENT) return 1;
-  const SDL_SysWMmsg* msg = Event->syswm.msg;
-  if (!msg || msg->subsystem != SDL_SYSWM_X11) return 0;
-  switch (msg->msg.x11.event.type) {
+  const XEvent* x = X11EventOf(*Event);
+  if (!x) return 0;
+  switch (x->type) {
     // These are the kinds FeedSystemEvent acts on; one added there must be let through here too.
     case FocusIn:
     case KeymapNotify:
@@ -58,8 +71,7 @@
 
 void PassOnSystemKeyEvents() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return;
+  if (!SdlOnX11()) return;
   // The filter is in place before system events are enabled, so none gets into the queue unsifted.
   SDL_SetEventFilter(KeepSystemKeyEvents, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -68,17 +80,16 @@
 
 void FeedSystemEvent(const SDL_Event& Event, THeldKeys& Keys) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const SDL_SysWMmsg* msg = Event.syswm.msg;
-  if (Event.type != SDL_SYSWMEVENT || !msg || msg->subsystem != SDL_SYSWM_X11) return;
-  const XEvent& x = msg->msg.x11.event;
-  switch (x.type) {
+  const XEvent* x = X11EventOf(Event);
+  if (!x) return;
+  switch (x->type) {
     case FocusIn: Keys.SystemFocusIn(); break;
     case KeymapNotify:
       // One bit for each keycode, 32 bytes in all: keycode 38 is bit 6 of byte 4.
-      Keys.SystemKeymap(reinterpret_cast<const uint8_t*>(x.xkeymap.key_vector), sizeof x.xkeymap.key_vector);
+      Keys.SystemKeymap(reinterpret_cast<const uint8_t*>(x->xkeymap.key_vector), sizeof x->xkeymap.key_vector);
       break;
     case KeyPress:
-    case KeyRelease: Keys.SystemKey(x.xkey.keycode, x.type == KeyPress); break;
+    case KeyRelease: Keys.SystemKey(x->xkey.keycode, x->type == KeyPress); break;
     default: break;
   }
 #else
@@ -90,30 +101,57 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// A desktop's settings manager may go between asking who it is and reading its window.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// A connection of our own, which the caller closes; null when SDL is not on X11 or the display
+// cannot be reached.
+Display* OpenOwnDisplay() { return SdlOnX11() ? XOpenDisplay(nullptr) : nullptr; }
+
+// Ignores the X errors of requests made on the connection while it lives. A desktop's settings
+// manager may go between asking who it is and using its window, and Xlib's default handler would
+// then end the program.
+class TXErrorsIgnored {
+ public:
+  // The error handler is shared by the whole process. This sync delivers errors of earlier
+  // requests to the old handler, and the one in the destructor catches late errors before the old
+  // handler returns.
+  explicit TXErrorsIgnored(Display* Dpy) : FDisplay(Dpy) {
+    XSync(FDisplay, False);
+    FOld = XSetErrorHandler(Ignore);
+  }
+  ~TXErrorsIgnored() {
+    XSync(FDisplay, False);
+    XSetErrorHandler(FOld);
+  }
+  TXErrorsIgnored(const TXErrorsIgnored&) = delete;
+  TXErrorsIgnored& operator=(const TXErrorsIgnored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* FDisplay;
+  XErrorHandler FOld = nullptr;
+};
+
+// The selection a settings manager owns. It is named per screen: screen 0 gives _XSETTINGS_S0.
+Atom SettingsSelection(Display* Dpy) {
+  const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(Dpy));
+  return XInternAtom(Dpy, name.c_str(), False);
+}
 
 TXSettings ReadXSettings(Display* Dpy) {
-  // The selection is named per screen: screen 0 gives _XSETTINGS_S0.
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(Dpy));
-  const Atom selectionAtom = XInternAtom(Dpy, selection.c_str(), False);
-  const Window owner = XGetSelectionOwner(Dpy, selectionAtom);
+  const Window owner = XGetSelectionOwner(Dpy, SettingsSelection(Dpy));
   if (owner == None) return {};
   const Atom settings = XInternAtom(Dpy, "_XSETTINGS_SETTINGS", False);
-  // The error handler is shared by the whole process. This sync delivers errors of earlier
-  // requests to the old handler, and the one after the read catches late errors before the old
-  // handler returns. Xlib's default handler would end the program if the owner's window had gone.
-  XSync(Dpy, False);
-  int (*old)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so this asks for at most 65536 * 4 = 262144 bytes.
-  const int status = XGetWindowProperty(Dpy, owner, settings, 0, 1 << 16, False, settings, &type, &format, &items,
-                                        &after, &data);
-  XSync(Dpy, False);
-  XSetErrorHandler(old);
+  int status = Success;
+  {
+    const TXErrorsIgnored ignored(Dpy);
+    // The length counts 32-bit units, so this asks for at most 65536 * 4 = 262144 bytes.
+    status = XGetWindowProperty(Dpy, owner, settings, 0, 1 << 16, False, settings, &type, &format, &items, &after,
+                                &data);
+  }
   TXSettings parsed;
   // Only with format 8 does items count bytes, which the string_view's length relies on.
   if (status == Success && data && format == 8)
@@ -129,11 +167,9 @@
   TDesktopSettings settings;
   settings.GdkScale = ParseScaleVariable(std::getenv("GDK_SCALE"));
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return settings;
   // Xlib keeps the resource string as it was when the connection opened, so a fresh connection is
   // what shows a later change.
-  Display* dpy = XOpenDisplay(nullptr);
+  Display* dpy = OpenOwnDisplay();
   if (!dpy) return settings;
   const TXSettings xsettings = ReadXSettings(dpy);
   settings.WindowScaling = xsettings.WindowScalingFactor;
@@ -147,16 +183,13 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 TDesktopSettingsWatch::TDesktopSettingsWatch() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return;
-  Display* dpy = XOpenDisplay(nullptr);
+  Display* dpy = OpenOwnDisplay();
   if (!dpy) return;
-  // Left null on the early returns above, which makes Fd give -1 and Changed give false.
+  // Left null on the early return above, which makes Fd give -1 and Changed give false.
   FDisplay = dpy;
   FResources = XInternAtom(dpy, "RESOURCE_MANAGER", False);
   FSettings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy));
-  FSelection = XInternAtom(dpy, selection.c_str(), False);
+  FSelection = SettingsSelection(dpy);
   // The root's properties tell of new resources; a settings manager that starts announces itself there.
   XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask | StructureNotifyMask);
   WatchSettingsOwner();
@@ -173,13 +206,10 @@
   auto* dpy = static_cast<Display*>(FDisplay);
   FOwner = XGetSelectionOwner(dpy, FSelection);
   if (FOwner == None) return;
-  XSync(dpy, False);
-  int (*old)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
+  const TXErrorsIgnored ignored(dpy);
   // Property changes tell of new settings, structure events of the owner's window being destroyed.
   // The owner may vanish before this request arrives, so its error is ignored as in ReadXSettings.
   XSelectInput(dpy, FOwner, PropertyChangeMask | StructureNotifyMask);
-  XSync(dpy, False);
-  XSetErrorHandler(old);
 }
 
 bool TDesktopSettingsWatch::Changed() {
